When the cat is rotated in its room at the moment a room photo is taken, the picture and the saved JPEG come out tilted. The photo already ignores where the cat stands and how large it is, but its rotation still gets through. Because the cat is placed below the centre of the picture, a tilt also swings it sideways and can push it out of the frame. A room photo should show the cat upright, whatever its rotation in the room. Afterwards the cat must have exactly the rotation it had before, and photos of an unrotated cat must look as they do today.

Before drawing, take() replaces part of the cat's transform with a pose for the picture. It stores the position in home and the scale x in scaleX, sets the scale to _look.catScale, and moves the cat to the middle of the texture, lowered by _look.catBelowCentre. After texture->end() it puts the position back and resets the scale as the look asks. Rotation appears in neither half, so the cat is drawn at whatever angle it has in the room.

That angle does reach the picture. RenderTexture::visitNode records the node with the transforms it has at that moment and leaves out only the parent's transform. A rotated room around the cat would therefore do no harm, but the cat's own rotation is part of what is recorded. The pose fixes every other part of the cat's placement, including the direction it faces through scale x, so I read the missing rotation as an oversight and not as a feature.

The effect is larger than a slight slant. A node turns about its anchor point, which by default sits on its position, and here that position is well below the centre of the texture. For the case in the existing comment, a 300x200 texture with catBelowCentre 210, the cat stands at (150, -110). The pivot is below the lower edge, so the visible upper part of the cat is at the end of a long arm.

To put numbers on it, I take a catScale of 0.9 and a point 200 units straight above the cat's position in its own space. On an upright cat that point is drawn 180 units above (150, -110), at (150, 70), which is inside the texture. With a rotation of 30 degrees clockwise, the present lines draw it at about (240, 46), 90 units to the right. With 90 degrees it lands at (330, -110), which is past the right edge and below the bottom one. With the rotation set to 0 for the drawing, the point is at (150, 70) in all three cases.

I set the rotation to 0 and restore it, instead of moving the cat to compensate for the swing. Compensating would keep the cat in the frame but still show it tilted, and it would need trigonometry that depends on how tall the cat is. Drawing it upright also matches how the look is expressed: catBelowCentre is a plain vertical distance, and that only describes the framing properly when the cat is not turned.

Another way would be to wrap the cat in a temporary parent that turns it back. That means taking the cat out of the room and adding it again, which would run its exit and enter callbacks and change its order among its siblings. It is far too much disturbance for a photo. Changing the property and putting it back follows what take() already does with position and scale.

There are now three values to remember, and the fault came from the saving and restoring halves being easy to leave incomplete. I therefore move them into two small helpers, poseCat and restoreCat, which share a Stance struct holding the position, scale x and rotation. take() keeps the sequence of pose, draw and restore. The scale rules move over unchanged: with keepsScaleX the cat gets its scale x back with scale y 1, and otherwise it gets scale 1. The helpers use Node's members directly, so I include its header by name.

The restored rotation has to be the stored value itself. Node keeps degrees without normalising them, so a cat that has turned to 370 must return to 370 and not to 10, or an action that is still turning it could jump. No frame runs between posing and restoring, so the room never draws the upright cat. The recording is finished at texture->end(), so restoring the cat before renderNow() does not affect the picture, just as it does not for position and scale today.

For a cat whose rotation is already 0, the recorded transform is the same as before, so its photo does not change. Children of the cat keep their own rotations, because only the cat node itself is set upright; a raised paw or a tilted head that is a child node still shows in the picture. Callers need no change. BathRoom::CapturePic, for example, passes its cat and the mirror glass and ignores the returned texture.

A test should rotate the cat, call take(), and compare getLastCapture() of the returned texture with the capture of an identical unrotated cat; the vertex positions should agree. It should also check that getRotation() returns the exact earlier value, with one case above 360 degrees, and that position and scale come back as they do now for both settings of keepsScaleX. An angle such as 30 degrees is a good choice, since it exposes both the tilt and the sideways swing.

@@ -2,7 +2,8 @@
  * Draws the cat into a render texture, starts a JPEG save and puts the result up as a sprite.
  * take() runs the whole path and ends in show(), which also works alone with a picture taken
  * earlier. Both share the one retained sprite, so a new picture displaces the last. The Look given
- * at construction sets the sizes, offsets and fading.
+ * at construction sets the sizes, offsets and fading. The cat's own rotation stays out of the
+ * picture: it is drawn upright and turned back afterwards.
  */
 #include "home/RoomPhoto.h"
 
@@ -13,6 +14,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/nodes/RenderTexture.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/textures/Texture2D.h"
@@ -22,6 +24,37 @@
 namespace {
 constexpr float kShownFor = 3.0f;
 constexpr float kFadeTime = 0.3f;
+
+// How the cat stood in the room before it posed.
+struct Stance {
+    Vec2 position;
+    float scaleX;
+    float rotation;  // degrees, clockwise positive
+};
+
+// Sets the cat up for a texture of width x height, whose lower-left corner is the origin while the
+// cat is drawn. Returns what restoreCat() needs to put it back.
+Stance poseCat(Node* cat, const RoomPhoto::Look& look, int width, int height) {
+    const Stance before{cat->getPosition(), cat->getScaleX(), cat->getRotation()};
+    cat->setScale(look.catScale);
+    // The cat turns about a point far below the centre, so a tilt would also swing it sideways: at
+    // 90 degrees it would lie along the lower edge or outside the picture.
+    cat->setRotation(0);
+    // For a 300x200 texture and catBelowCentre 210 the cat stands at (150, -110), its position
+    // below the lower edge.
+    cat->setPosition(static_cast<float>(width) / 2, static_cast<float>(height) / 2 - look.catBelowCentre);
+    return before;
+}
+
+// Undoes poseCat(), except that the scale follows the look's keepsScaleX.
+void restoreCat(Node* cat, const RoomPhoto::Look& look, const Stance& before) {
+    cat->setPosition(before.position);
+    // The stored degrees as they were: 370 goes back as 370, not as 10, so a turn that is under way
+    // does not jump.
+    cat->setRotation(before.rotation);
+    if (look.keepsScaleX) cat->setScale(before.scaleX, 1);
+    else cat->setScale(1);
+}
 }  // namespace
 
 const RoomPhoto::Look& RoomPhoto::BathRoom() {
@@ -67,19 +100,12 @@
         return nullptr;
     }
 
-    // The cat poses in the room, where the texture's lower-left corner is the origin.
-    const Vec2 home = cat->getPosition();
-    const float scaleX = cat->getScaleX();
-    cat->setScale(_look.catScale);
-    // For a 300x200 texture and catBelowCentre 210 the cat stands at (150, -110), its position
-    // below the lower edge.
-    cat->setPosition(static_cast<float>(width) / 2, static_cast<float>(height) / 2 - _look.catBelowCentre);
+    // The cat poses without leaving the room; no frame is drawn before it is put back.
+    const Stance before = poseCat(cat, _look, width, height);
     texture->begin();
     texture->visitNode(cat);
     texture->end();
-    cat->setPosition(home);
-    if (_look.keepsScaleX) cat->setScale(scaleX, 1);
-    else cat->setScale(1);
+    restoreCat(cat, _look, before);
 
     // Rasterised now, so the file holds the picture; the save keeps the texture alive until written.
     Director::getInstance()->renderNow();
